The clock tests almost always move time by 1001 ms per frame, while the game runs about fifty frames a second. A clock that grew the zombies on every frame, or raised the half-minute flag after two seconds, would still pass them. Extend the clock tests to cover what happens between counted seconds, a frame far longer than a second, the length of the boss period over successive periods, and which random draws let the main build grow. Both builds need coverage, the existing checks must stay, and the game's behaviour must not change.

The clock tests drive UpdateClock through a fake tick source, `ticks_`, and each test that needs time to pass moves it by hand between calls to UpdateClock. With one exception those moves are longer than a second: 1001 ms in the growth tests and in the lowered ZombieMax test. The exception is the pair of 1000 ms and 1 ms steps in SecondsCountOnlyAfterMoreThanOneSecond. So nearly every call the tests make is a call on which a second is counted.

The game does not call the clock that way. The build profile limits the main build to 49 frames a second and the second build to 50, so roughly forty-nine calls out of fifty fall inside a second that has not yet passed. On those calls nothing that belongs to the once-a-second step should happen. The only check on such a call today is that PlayTime is still 1 after exactly 1000 ms; ZombieMax and the array are not looked at.

The second build shows what slips through. SecondBuildGrowsSteadily calls UpdateClock 21 times, each later call 1001 ms after the one before, and expects ZombieMax to land near 1001. If the growth of 1/21 were applied on every call regardless of time, those 21 calls would give the same 1001 and the test would pass. With frames 20 ms apart, the first frame after the start would already move ZombieMax from about 1000.048 to about 1000.095, and a check that it is unchanged fails at once.

The half-minute flag has a similar hole. After the first frame LastHalfMinuteTick is 5000000. The present test expects no flag at 5001001, then adds the whole BossPeriodMs and expects the flag. In the main build the period is 30000, so the second look happens 31001 ms after the last flag. Any threshold from 1001 up to just under 31001 passes, 2000 included. Walking the period in 1001 ms frames catches a 2000 ms threshold on the second frame, at 2002 ms.

I therefore walk the period in those steps and require the flag to stay down on every frame that is still short of BossPeriodMs. For 30000 that is 29 frames, ending at 29029 ms, and the next frame at 30030 ms must raise the flag. For the second build's 60000 it is 59 frames, ending at 59059 ms, and then 60060 ms. No frame lands exactly on the period, which is deliberate: the present checks do not say whether the comparison is strict there, and I do not want to fix a rule by guessing it.

I run that walk twice. The second pass starts from the tick at which the flag last rose, so it also shows that LastHalfMinuteTick moves to the current tick on a later period and not just on the first frame. The test lowers the flag itself before each period, as the existing test already does, so it makes no claim about who lowers it in the game.

For the calls inside a second I use 20 ms frames, close to the real rate. Fifty of them reach exactly 1000 ms, which the existing check says is not yet a second, and the fifty-first, at 1020 ms, must count. During the fifty I compare PlayTime, ZombieMax and the array size with their values at the start of that second. On the fifty-first, PlayTime goes up by one and ZombieMax must be larger. I keep `draw_` at 0.3 there, because a main build that drew on every frame would then grow on every frame and be caught; with the default 0 it would hide. The second build grows by its fixed share each second whatever the draw is.

A long frame deserves its own case. The first frame already suggests the answer: the tick source stands at 5000000 and PlayTime becomes 1, not 5000. A stall later in the game should behave the same way, so a 10500 ms frame after the start must take PlayTime from 1 to 2 and leave LastSecondTick at the current tick. Following it with 1000 ms and then 1 ms shows that the next second is measured from the long frame, with no remainder carried over.

The main build's chance of growth is only described in comments at present: floor(0.3 x 8) is 2 and grows, while 0 never does. The growth test uses 0.3 and 0.9 but checks the array only for not shrinking, for a bounded step and for a final match with ZombieMax. It would not notice if 0.9 grew the zombies too. Taking the middle of each eighth, from 0.0625 to 0.9375, and expecting growth for the third one alone states the rule directly. I avoid the edges of the eighths, where the test would be about rounding. This case belongs in the other branch of the existing KARVOLA_ALT conditional, opposite the second build's own growth test.

The lowered ZombieMax test also jumps straight to the counted second. I split its 1001 ms into 1000 and 1, and after the first part the array's upper bound, ZombiesAlive and the boss entry must all be as they were. Only then does the last millisecond bring the cut in the second build. The checks after it stay as they are, since the total elapsed time is the same.

All these cases repeat the same pair of steps, moving `ticks_` and calling UpdateClock, so the fixture gets a small Frame helper that takes the milliseconds. I considered a helper that takes a count of seconds and loops inside, but it would hide the frames whose behaviour is the point. The growth loop now advances before the call instead of after it. That moves its first frame to 5001001, which is still a first frame with a far larger gap than a second, so the loop makes the same 200 counted calls and PlayTime must end at 200.

In the second build I also add the array size after 21 seconds. The existing checks put the upper bound at the rounded ZombieMax + 1, so a ZombieMax near 1001 gives an upper bound of 1002 and a size of 1003.

The expectations rest on the checks already here and on the profile's rule names, ChancePerSecond and SteadyGrowth. The body of UpdateClock still has to be read against one of them, namely that the second build's growth and cut sit inside the once-a-second branch; the name of the lowered ZombieMax test says they probably do. Tick values stay a little above 5 million, well within the range where a float holds whole numbers exactly, so comparing the stored ticks for equality is safe.

@@ -27,6 +27,11 @@
     sys::SetClock(nullptr);
     SetRandomSourceForTest(nullptr);
   }
+  // One frame, `milliseconds` after the one before it.
+  void Frame(uint32_t milliseconds) {
+    ticks_ += milliseconds;
+    UpdateClock();
+  }
   uint32_t ticks_ = 5000000;  // the machine has been up a while
   float draw_ = 0.0f;         // floor(0 x 8) is never 2
   sys::Clock clock_;
@@ -40,33 +45,76 @@
   EXPECT_EQ(G.LastHalfMinuteTick, static_cast<float>(ticks_));
 }
 
+TEST_F(ClockTest, ALongFrameCountsOneSecond) {
+  UpdateClock();
+  Frame(10500);
+  EXPECT_EQ(G.PlayTime, 2) << "the seconds missed are not made up";
+  EXPECT_EQ(G.LastSecondTick, static_cast<float>(ticks_));
+  Frame(1000);
+  EXPECT_EQ(G.PlayTime, 2) << "the next second starts at the long frame";
+  Frame(1);
+  EXPECT_EQ(G.PlayTime, 3);
+}
+
 TEST_F(ClockTest, SecondsCountOnlyAfterMoreThanOneSecond) {
   UpdateClock();
   G.HalfMinuteFlag = false;
-  ticks_ += 1000;
-  UpdateClock();
+  Frame(1000);
   EXPECT_EQ(G.PlayTime, 1) << "exactly 1000 ms is not more than a second";
-  ticks_ += 1;
-  UpdateClock();
+  Frame(1);
   EXPECT_EQ(G.PlayTime, 2);
   EXPECT_FALSE(G.HalfMinuteFlag);
-  ticks_ += static_cast<uint32_t>(Profile.BossPeriodMs);
-  UpdateClock();
+  Frame(static_cast<uint32_t>(Profile.BossPeriodMs));
   EXPECT_TRUE(G.HalfMinuteFlag);
+}
+
+// Frames 1001 ms apart: the last one short of the period leaves the flag down, the next is past it.
+TEST_F(ClockTest, HalfMinuteFlagWaitsForTheWholeBossPeriod) {
+  UpdateClock();
+  for (int period = 0; period < 2; ++period) {
+    G.HalfMinuteFlag = false;
+    const uint32_t start = ticks_;
+    while (static_cast<float>(ticks_ + 1001 - start) < Profile.BossPeriodMs) {
+      Frame(1001);
+      ASSERT_FALSE(G.HalfMinuteFlag) << "period " << period << ", after " << ticks_ - start << " ms";
+    }
+    Frame(1001);
+    EXPECT_TRUE(G.HalfMinuteFlag) << "period " << period;
+    EXPECT_EQ(G.LastHalfMinuteTick, static_cast<float>(ticks_));
+  }
+}
+
+// About fifty frames a second, as the game runs: the second's work is not done on every frame.
+TEST_F(ClockTest, FramesWithinASecondGrowNothing) {
+  draw_ = 0.3f;  // the main build grows whenever it draws
+  UpdateClock();
+  for (int second = 1; second <= 3; ++second) {
+    const auto zombieMax = G.ZombieMax;
+    const size_t size = G.Zombies.size();
+    for (int elapsed = 20; elapsed <= 1000; elapsed += 20) {
+      Frame(20);
+      ASSERT_EQ(G.PlayTime, second) << "after " << elapsed << " ms";
+      ASSERT_EQ(G.ZombieMax, zombieMax) << "after " << elapsed << " ms";
+      ASSERT_EQ(G.Zombies.size(), size) << "after " << elapsed << " ms";
+    }
+    Frame(20);
+    EXPECT_EQ(G.PlayTime, second + 1);
+    EXPECT_GT(G.ZombieMax, zombieMax);
+  }
 }
 
 TEST_F(ClockTest, ZombieArrayGrowsWithZombieMax) {
   size_t size = G.Zombies.size();
   for (int second = 0; second < 200; ++second) {
     draw_ = (second % 3 == 0) ? 0.3f : 0.9f;  // floor(0.3 x 8) = 2: one growth in the main build
-    UpdateClock();
+    Frame(1001);
     ASSERT_GE(G.Zombies.size(), size);
     if (Profile.Clock == ClockRule::ChancePerSecond) {
       ASSERT_LE(G.Zombies.size(), size + 2);
     }
     size = G.Zombies.size();
-    ticks_ += 1001;
-  }
+  }
+  EXPECT_EQ(G.PlayTime, 200);
   EXPECT_EQ(G.Zombies.size(), static_cast<size_t>(std::nearbyint(G.ZombieMax)) +
                                   (Profile.Clock == ClockRule::SteadyGrowth ? 2 : 1));
 }
@@ -77,11 +125,23 @@
   UpdateClock();
   EXPECT_FLOAT_EQ(G.ZombieMax, 1000 + 1.0f / 21);
   EXPECT_EQ(G.Zombies.size(), 1002u);
-  for (int s = 1; s < 21; ++s) {
-    ticks_ += 1001;
-    UpdateClock();
-  }
+  for (int s = 1; s < 21; ++s) Frame(1001);
   EXPECT_NEAR(G.ZombieMax, 1001, 1e-3);
+  EXPECT_EQ(G.Zombies.size(), 1003u);
+}
+#else
+TEST_F(ClockTest, MainBuildGrowsOnOneDrawInEight) {
+  ASSERT_EQ(Profile.Clock, ClockRule::ChancePerSecond);
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    const auto before = G.ZombieMax;
+    draw_ = (static_cast<float>(eighth) + 0.5f) / 8;  // the middle of the eighth
+    Frame(1001);
+    if (eighth == 2) {
+      EXPECT_GT(G.ZombieMax, before);
+    } else {
+      EXPECT_EQ(G.ZombieMax, before) << "draw " << draw_;
+    }
+  }
 }
 #endif
 
@@ -102,8 +162,11 @@
   G.BossList = {0, static_cast<int16_t>(top)};
   G.BossCount = 1;
   G.ZombieMax -= 3;
-  ticks_ += 1001;
-  UpdateClock();
+  Frame(1000);
+  EXPECT_EQ(UBound(G.Zombies), top) << "the array waits for the second to pass";
+  EXPECT_EQ(G.ZombiesAlive, 3);
+  EXPECT_EQ(G.BossList[1], top);
+  Frame(1);
   if constexpr (Profile.Clock == ClockRule::SteadyGrowth) {
     EXPECT_EQ(UBound(G.Zombies), static_cast<int>(std::nearbyint(G.ZombieMax + 1)));
     EXPECT_LT(UBound(G.Zombies), top - 1);
